When a signal ends a run, the Nagios and node problem detector exit styles report "unknown", even if steps had already failed because of the hardware. A monitor then misses a fault that the run did find. In both styles, such a run should exit the way a hardware failure does. Interrupted runs without a failed step, and the plain style, should keep their present codes.

`translate` gets a plain code, the run's summary and a style. For Nagios, its switch names `kPassed` and `kHardwareFailure` and sends everything else to `nagiosUnknown`. For Npd it keeps those same two codes and turns the rest into `kNoVerdict`. A signal code, which is `kSignalBase` plus the signal number, therefore always ends as "unknown". The summary is at hand and counts failed steps, but the only count that `translate` reads is `warned`, and only for a code of 0.

Take code 130 with a summary whose `failed` is 1. Today Nagios gives 3 and Npd gives 2, so both monitors hear that nothing can be said about the machine. That contradicts the order of `RunVerdict`, where `Failed` takes precedence over `Aborted`: a fault that was found stays found, whatever happened to the rest of the run. The monitor line in the summary reporter takes its state from `exitCodeOf` on the record, not from a signal code, so it probably says CRITICAL for the same run while the process exits with 3.

I want to settle this before either style is applied, with a small helper that turns a signal code into `kHardwareFailure` when `summary.failed` is above 0, and otherwise returns the code as it came. Both styles then work from that result, and their own mappings stay as they are. With the example, the helper gives 1, so Nagios exits with 2 and Npd with 1. Handling it inside each style would state the same rule twice. Changing the code in the callers would also alter the plain style, where a shell or a supervisor may rely on seeing 130. The plain style returns before the helper is called, so it still passes the signal code through.

I limit the rule to codes above `kSignalBase`. A code of 2 or 3 that comes with failed steps is left alone, because whoever chose that code had a verdict in mind, and `translate` should not second-guess it. A signal code replaces the verdict altogether, which is why the summary has to speak for it. Warnings do not count here: code 130 with 2 warned steps and no failed one remains 3 for Nagios, since an interrupted run that found no failure has not shown the machine to be well. Usage errors return early as before. The comment above `translate` says that a signal code gives 3, so it needs the exception, and its sentence about Npd needs it too.

A test should pin down 130 with one failed step in all three styles: 130 for plain, 2 for Nagios and 1 for Npd. It should also check 130 with an empty summary, which stays 3 for Nagios and 2 for Npd, and 130 with only warned steps, which gives the same two codes. I still have to check that the command passes the signal code together with the summary of the steps that ended before the signal, because the rule depends on that count.

@@ -60,6 +60,15 @@
              : verdict;
 }
 
+// A signal code says how the run ended and hides what it had found by then. A failure of the
+// hardware takes precedence over an early end, as it does in RunVerdict, so it is brought back
+// here. Example: 130 with 1 failed step gives 1; with none it stays 130. Codes that are no signal
+// codes come from a verdict already and stay as they are.
+int withFailureBeforeSignal(int code, const RunSummary& summary) {
+  const bool isSignal = code > ExitCode::kSignalBase;
+  return isSignal && summary.failed > 0 ? ExitCode::kHardwareFailure : code;
+}
+
 }  // namespace
 
 RunVerdict verdictOf(const RunRecord& record, const RunConditions& conditions) {
@@ -93,7 +102,8 @@
 
 // Usage errors, 64, pass through in each style. Example, Nagios: plain 0 with 2 warned steps gives
 // 1, plain 1 gives 2, and 2, 3 or a signal code give 3. Npd keeps 0 and 1 and turns every other
-// code into 2.
+// code into 2. In both, a signal code counts as plain 1 if a step had failed before the signal;
+// Plain keeps the signal code even then.
 int translate(int code, const RunSummary& summary, ExitStyle style) {
   constexpr int nagiosWarning = 1;
   constexpr int nagiosCritical = 2;
@@ -101,12 +111,13 @@
   if (style == ExitStyle::Plain || code == ExitCode::kUsage) {
     return code;
   }
+  const int plain = withFailureBeforeSignal(code, summary);
   if (style == ExitStyle::Npd) {
     // One problem daemon asks one question: is there a problem, or can it not be told?
-    return code == ExitCode::kPassed || code == ExitCode::kHardwareFailure ? code
-                                                                           : ExitCode::kNoVerdict;
+    return plain == ExitCode::kPassed || plain == ExitCode::kHardwareFailure ? plain
+                                                                             : ExitCode::kNoVerdict;
   }
-  switch (code) {
+  switch (plain) {
     case ExitCode::kPassed:
       return summary.warned > 0 ? nagiosWarning : 0;
     case ExitCode::kHardwareFailure:
